The enumerator tests check the protocol over exactly two elements, and Reset only after the walk has passed the end, where only the first element is read again. A Reset that fails in mid-walk, or a second walk that goes wrong, would slip through. Please have the shared check cover Reset from each position, followed by a complete walk. String lists of one and three items should be walked as well as two. Each tested kind of polygon vector should also be walked when empty, and ConcreteEnumerator should be shown to return pointers to the stored polygons, not to copies.

ExpectWalksTwo is the shared statement of the enumerator protocol, and its signature fixes the length: it takes a first and a second value and nothing else. It checks that a new enumerator stands on the first element, steps once to the second, steps past the end, and stays there with false and null on a further MoveNext. Then it calls Reset and reads the first element once more. All of that is right, but it is one path through a very small state space.

The largest gap is Reset. It is called once, when the cursor is already past the end, and the only check after it is that Current gives the first value. A Reset that works from the end but does nothing while the cursor still stands on an element would pass. So would an enumerator that returns to the first element but then cannot complete a second walk. IEnumerator describes Reset as going back to the first element, without any condition on where the cursor stands.

The fixed length is the second gap. With two elements, MoveNext returns true exactly once, so an implementation that returns true only for the step off the first element looks correct. With a single element, the very first MoveNext must already return false and leave Current null, and no string test exercises that. I want lists of one and three strings next to the existing two.

The third gap is on the ConcreteEnumerator side. ReadCorners compares a corner count, so the typed test proves that the enumerator yields some shape with 3 corners and then some shape with 4. It does not prove that these are the polygons in the vector. A ConcreteEnumerator that returned a pointer to an internal copy would give the same numbers, although its header says that it walks the vector's elements and owns none of them.

I therefore replace the pair of values with a vector of expected values and split the check in two. ExpectOneWalk assumes that the cursor stands on the first element, and follows it to past the end. ExpectWalks calls it on the fresh enumerator and then again after Reset from each position. I prefer this to adding a second helper for one element and a third for three, because the protocol is the same for every length and should be written down once.

Inside ExpectOneWalk, the expected result of MoveNext is i + 1 < expected.size(). For the last index this is false, and for any earlier index it is true, so the rule that MoveNext reports whether it now stands on an element is checked at each step. After the loop come the checks that exist today: Current is null, another MoveNext returns false, and Current is still null. An empty expected vector skips the loop and goes straight to those three checks, which is exactly what an empty list should do.

Moving ASSERT_NE into the loop also helps with failures. At present only the first element is guarded against null, and the second one is passed to read without a check. If an enumerator wrongly gave null there, read would be handed a null pointer and the test would probably crash. With the guard at each index the helper returns with an ordinary failure. I add a SCOPED_TRACE with the index and another with the number of steps before Reset, since otherwise a failure inside the loops would not say which pass it came from.

For Reset, the loop runs steps from 0 up to and including expected.size(). Each pass first resets, because the preceding walk leaves the cursor past the end, then moves steps times, resets again and makes a complete walk. The upper bound has to be inclusive for two reasons: steps equal to the size puts the cursor past the end again, and an empty list still gets one pass, so Reset is exercised there too.

Take the strings "a" and "b". Under the present check the sequence is "a", true, "b", false, null, false, null, then Reset and "a", and there it stops. Under the new check the same list is walked in full four times: once fresh, and once after Reset from each of steps 0, 1 and 2. If Reset did nothing unless the cursor was past the end, the present test would pass. The new one would fail at steps equal to 1, because the following walk would start at "b" where "a" is expected.

The string test becomes a loop that appends "a", "b" and "c" in turn and walks the list after each addition. The two-string case remains as the middle pass, so nothing that is checked today is lost, although the test's name changes because it no longer covers only two. The enumerator has to be created inside the loop: StringEnumerator keeps vector iterators, and growing the vector may invalidate them. The empty string list can use ExpectWalks directly. Its present checks, null at once, false from MoveNext and null after Reset, are all part of what ExpectWalks does with no elements.

On the polygon side I keep MakeTriangleAndSquare as it is and keep the expected values 3 and 4. Varying the length there would mean reworking how that function supplies its polygons, including the raw pointer case. The stepping logic lives in PositionEnumerator, which both enumerators derive from, so the string loop already covers the lengths. What is specific to ConcreteEnumerator is how it turns a position into a pointer, and that is where I want sharper typed cases.

The first of these walks an empty vector of each type in the typed suite. The second compares addresses. StoredShape gives the address of the element when it is a Polygon held by value, and otherwise dereferences the raw or smart pointer and takes the address of the result, so that one loop can serve every type. For a std::vector<Polygon> holding 3 and 4 corners, the present test accepts any two shapes with those counts. The new one requires Current to equal &elements[0], then &elements[1], and then null.

StoredShape deliberately does not call the library's own AddressOf from enumerator_detail. Using it would compare the function under test with itself, and a mistake there would show up on both sides and cancel out. The return type is const IShape*, so the conversion from Polygon happens in the helper and EXPECT_EQ compares two pointers of the same type.

The remaining changes follow from these. The helpers use std::size_t and std::is_same_v, so <cstddef> and <type_traits> should be included directly. The opening comment names the shared check and has to follow its new name. From reading PositionEnumerator, all the new expectations should hold today: MoveNext returns false without moving once current_ equals end_, and Reset assigns first_ unconditionally. So this only tightens the tests, and no library code has to change with it.

@@ -3,15 +3,17 @@
  * element under the cursor, or null past the end. MoveNext advances and returns false once it
  * passes the last element, and Reset goes back to the first. StringEnumerator walks std::string
  * items as C strings. ConcreteEnumerator walks vectors of values, raw pointers, shared_ptr or
- * unique_ptr as pointers to an interface. ExpectWalksTwo holds the protocol both must follow.
+ * unique_ptr as pointers to an interface. ExpectWalks holds the protocol both must follow.
  */
 #include "utility/ConcreteEnumerator.h"
 #include "utility/StringEnumerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -38,22 +40,42 @@
     int corners_;
 };
 
-// Walks any enumerator over two elements and checks the full protocol.
+// Walks from the first element, where the cursor must stand, to past the end.
 template <class E, class Value>
-void ExpectWalksTwo(IEnumerator<E>& enumerator, Value (*read)(E), Value first, Value second)
-{
-    // A fresh enumerator already stands on the first element; no MoveNext is needed first.
-    ASSERT_NE(nullptr, enumerator.Current());
-    EXPECT_EQ(first, read(enumerator.Current()));
-    EXPECT_TRUE(enumerator.MoveNext());
-    EXPECT_EQ(second, read(enumerator.Current()));
-    EXPECT_FALSE(enumerator.MoveNext());
+void ExpectOneWalk(IEnumerator<E>& enumerator, Value (*read)(E), const std::vector<Value>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ASSERT_NE(nullptr, enumerator.Current());
+        EXPECT_EQ(expected[i], read(enumerator.Current()));
+        // Only a step onto another element returns true.
+        EXPECT_EQ(i + 1 < expected.size(), enumerator.MoveNext());
+    }
     EXPECT_EQ(nullptr, enumerator.Current());
     // Moving past the end again keeps returning false and null rather than wrapping around.
     EXPECT_FALSE(enumerator.MoveNext());
     EXPECT_EQ(nullptr, enumerator.Current());
-    enumerator.Reset();
-    EXPECT_EQ(first, read(enumerator.Current()));
+}
+
+// Checks the full protocol of any enumerator over the expected elements, which may be none.
+template <class E, class Value>
+void ExpectWalks(IEnumerator<E>& enumerator, Value (*read)(E), const std::vector<Value>& expected)
+{
+    // A fresh enumerator already stands on the first element; no MoveNext is needed first.
+    ExpectOneWalk(enumerator, read, expected);
+    // Reset leads back to the first element from each position, the one past the end included.
+    for (std::size_t steps = 0; steps <= expected.size(); ++steps)
+    {
+        SCOPED_TRACE("Reset after steps: " + std::to_string(steps));
+        enumerator.Reset();
+        for (std::size_t i = 0; i < steps; ++i)
+        {
+            enumerator.MoveNext();
+        }
+        enumerator.Reset();
+        ExpectOneWalk(enumerator, read, expected);
+    }
 }
 
 // Copies into std::string so that EXPECT_EQ compares text, not pointer addresses.
@@ -67,22 +89,38 @@
     return shape->Corners();
 }
 
-TEST(StringEnumerator, WalksTwoStrings)
-{
-    const std::vector<std::string> names{"a", "b"};
-    std::unique_ptr<IEnumerator<const char*>> enumerator =
-        std::make_unique<StringEnumerator>(names.begin(), names.end());
-    ExpectWalksTwo<const char*, std::string>(*enumerator, ReadText, "a", "b");
+// The polygon that a vector element is or points to, found without the library's own helper.
+template <class Element>
+const IShape* StoredShape(const Element& element)
+{
+    if constexpr (std::is_same_v<Element, Polygon>)
+    {
+        return &element;
+    }
+    else
+    {
+        return &*element;
+    }
+}
+
+TEST(StringEnumerator, WalksOneToThreeStrings)
+{
+    std::vector<std::string> names;
+    for (const char* name : {"a", "b", "c"})
+    {
+        names.emplace_back(name);
+        // Made anew for each length, since growing the vector may invalidate its iterators.
+        std::unique_ptr<IEnumerator<const char*>> enumerator =
+            std::make_unique<StringEnumerator>(names.cbegin(), names.cend());
+        ExpectWalks<const char*, std::string>(*enumerator, ReadText, names);
+    }
 }
 
 TEST(StringEnumerator, IsNullAtOnceOverAnEmptyList)
 {
     const std::vector<std::string> names;
     StringEnumerator enumerator(names.begin(), names.end());
-    EXPECT_EQ(nullptr, enumerator.Current());
-    EXPECT_FALSE(enumerator.MoveNext());
-    enumerator.Reset();
-    EXPECT_EQ(nullptr, enumerator.Current());
+    ExpectWalks<const char*, std::string>(enumerator, ReadText, names);
 }
 
 template <class Vector>
@@ -128,7 +166,27 @@
     // elements is declared first, so it outlives the enumerator that refers to it.
     std::unique_ptr<IEnumerator<const IShape*>> enumerator =
         std::make_unique<ConcreteEnumerator<const IShape, TypeParam>>(elements);
-    ExpectWalksTwo<const IShape*, int>(*enumerator, ReadCorners, 3, 4);
+    ExpectWalks<const IShape*, int>(*enumerator, ReadCorners, {3, 4});
+}
+
+TYPED_TEST(ConcreteEnumeratorTest, WalksNothingOverAnEmptyVector)
+{
+    TypeParam none{};
+    ConcreteEnumerator<const IShape, TypeParam> enumerator(none);
+    ExpectWalks<const IShape*, int>(enumerator, ReadCorners, {});
+}
+
+TYPED_TEST(ConcreteEnumeratorTest, PointsAtTheStoredElements)
+{
+    TypeParam elements = MakeTriangleAndSquare<TypeParam>();
+    ConcreteEnumerator<const IShape, TypeParam> enumerator(elements);
+    // Compares addresses, since a copy of a polygon would have the same number of corners.
+    for (const auto& element : elements)
+    {
+        EXPECT_EQ(StoredShape(element), enumerator.Current());
+        enumerator.MoveNext();
+    }
+    EXPECT_EQ(nullptr, enumerator.Current());
 }
 
 TEST(ConcreteEnumerator, IsNullAtOnceOverAnEmptyVector)
